Tidy up the print layout tests, which repeat facts that should be stated once. The fixed test font's widths and row height reappear as bare numbers in the body heights and in the long-line width check. The expected page frame is spelled out as loose fields parallel to `PageFrame`, and the arithmetic for cutting a row out of the text is written twice. Anyone adjusting the font metrics or adding a case has to find the matching copies by hand. The same inputs must still be checked against the same values, with no check dropped or loosened.

`FixedMeasure` defines the font these tests run with: 20 for units from 0x3000 up, 10 for the others, and a row height of 12. Those numbers are literals inside its methods, and other tests rely on them without saying so. The wrap test uses a body height of 36 because that is three rows of 12, and a height of 11 because that is one unit short of a row. The long-line test subtracts 10 from a row's advance, which is the width of one narrow character. If the row height in `FixedMeasure` changed, 36 and 11 would silently stop meaning three rows and not quite one row.

Two other repetitions have the same character. `rowsOf` and the long-line test both compute `substr(r.start, r.end - r.start)` to get the text of a `Row`, the second time with an extra conversion to `std::u16string_view` in the middle of an assertion. The frame test declares `header`, `body`, `footer`, `headerRule` and `footerRule` in its own `Case`, although `view::PageFrame` already has exactly those five values and is the type that `makePageFrame` returns.

I give the font metrics names, `kNarrow`, `kWide` and `kRowHeight`, next to `FixedMeasure`, and use them both in its methods and in the tests that depend on them. The body height becomes `3 * kRowHeight` and the height that is too small becomes `kRowHeight - 1`, so each expression states why the value was chosen. The values do not move: the first is still 36 and the second is still 11, so the page has three rows in one case and no room in the other, as today. The widths in the wrap table, such as 100, stay literal. They are inputs chosen per case, and writing them as products would make the table harder to scan.

For the frame test I put a `view::PageFrame` called `expected` into `Case`. The aggregate order is header, header rule, body, footer rule, footer, so the rule positions move between the rectangles. For the page `{10, 20, 109, 121}` with text height 7, the present row lists three rectangles and then 26 and 115. The new row has header `{17, 18, 102, 25}`, rule 26, body `{17, 34, 102, 107}`, rule 115 and footer `{17, 116, 102, 123}`. That also reads from top to bottom, the way the parts lie on the page.

A single comparison of the whole frame would be shorter, but `PageFrame` has no equality operator, and adding one to a production header for a test is not justified. Five separate `EXPECT_EQ` lines are also better at showing which part is wrong. I therefore keep them and read the right-hand sides from `c.expected`. The expression text in a failure message changes accordingly, but what is compared does not.

The shared slice becomes a small helper, `rowText`, which returns a view. `rowsOf` copies that view into a `std::u16string` before appending the separator, as it does now, and the long-line test passes it straight to `advance`. The view refers to the caller's text, which outlives both uses, so there is no lifetime problem.

In the long-line test I also name the body rectangle, because its width of 800 is given once to `PageLayout` and again in the assertion. The limit becomes `body.width()`, and the allowance becomes `kNarrow` with a comment that the space ending a row may hang. A row of 81 narrow characters advances 810, so the check compares 800 with 800 and passes both before and after. A row of 82 advances 820, which leaves 810, and it fails both before and after.

These are tests, so they need no further tests of their own. What matters is that the rewritten tables carry the same numbers. The main risk is a swapped rule position in the `PageFrame` initialisers, since both rules are plain integers. The separate checks on `headerRuleY` and `footerRuleY` would expose such a swap in all three cases, because the two values differ in each: 376 and 6640, 26 and 115, 5 and 95.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Every unit 10 wide, ideographs 20; rows 12 high. Remembers the longest span measured.
+// The metrics of the test font, in device units.
+constexpr int kNarrow = 10;
+constexpr int kWide = 20;
+constexpr int kRowHeight = 12;
+
+// Every unit kNarrow wide, ideographs kWide; rows kRowHeight high. Remembers the longest
+// span measured.
 struct FixedMeasure : view::Measure {
     mutable size_t longest = 0;
     double advance(std::u16string_view span) const override
@@ -20,18 +26,23 @@
         longest = std::max(longest, span.size());
         double w = 0;
         for (char16_t c : span)
-            w += c >= 0x3000 ? 20 : 10;
+            w += c >= 0x3000 ? kWide : kNarrow;
         return w;
     }
-    int lineHeight() const override { return 12; }
-    double averageCharWidth() const override { return 10; }
+    int lineHeight() const override { return kRowHeight; }
+    double averageCharWidth() const override { return kNarrow; }
 };
+
+std::u16string_view rowText(std::u16string_view text, const view::Row& r)
+{
+    return text.substr(r.start, r.end - r.start);
+}
 
 std::u16string rowsOf(std::u16string_view text, const view::PageRows& page)
 {
     std::u16string out;
     for (const view::Row& r : page.rows)
-        out += std::u16string(text.substr(r.start, r.end - r.start)) + u'|';
+        out += std::u16string(rowText(text, r)) + u'|';
     return out;
 }
 
@@ -42,25 +53,24 @@
     struct Case {
         Rect page;
         int h;
-        Rect header, body, footer;
-        int headerRule, footerRule;
+        view::PageFrame expected;  // header, its rule, body, footer rule, footer
     };
     const Case cases[] = {
         // A4 at 600 dpi: 4960 x 7016; 85 % of 4960 is 4216 (372 a side), 90 % of 7016
         // truncates to 6314 (351 a side).
-        {{0, 0, 4960, 7016}, 100, {372, 251, 4588, 351}, {372, 501, 4588, 6515}, {372, 6665, 4588, 6765}, 376, 6640},
+        {{0, 0, 4960, 7016}, 100, {{372, 251, 4588, 351}, 376, {372, 501, 4588, 6515}, 6640, {372, 6665, 4588, 6765}}},
         // Odd sizes: 99 * 85 / 100 = 84 -> dx 7; 101 * 90 / 100 = 90 -> dy 5; q = 7 / 4 = 1.
-        {{10, 20, 109, 121}, 7, {17, 18, 102, 25}, {17, 34, 102, 107}, {17, 116, 102, 123}, 26, 115},
+        {{10, 20, 109, 121}, 7, {{17, 18, 102, 25}, 26, {17, 34, 102, 107}, 115, {17, 116, 102, 123}}},
         // Text height 0 (no font): body is the shrunk rectangle.
-        {{0, 0, 200, 100}, 0, {15, 5, 185, 5}, {15, 5, 185, 95}, {15, 95, 185, 95}, 5, 95},
+        {{0, 0, 200, 100}, 0, {{15, 5, 185, 5}, 5, {15, 5, 185, 95}, 95, {15, 95, 185, 95}}},
     };
     for (const Case& c : cases) {
         const view::PageFrame f = view::makePageFrame(c.page, c.h);
-        EXPECT_EQ(f.header, c.header);
-        EXPECT_EQ(f.body, c.body);
-        EXPECT_EQ(f.footer, c.footer);
-        EXPECT_EQ(f.headerRuleY, c.headerRule);
-        EXPECT_EQ(f.footerRuleY, c.footerRule);
+        EXPECT_EQ(f.header, c.expected.header);
+        EXPECT_EQ(f.headerRuleY, c.expected.headerRuleY);
+        EXPECT_EQ(f.body, c.expected.body);
+        EXPECT_EQ(f.footerRuleY, c.expected.footerRuleY);
+        EXPECT_EQ(f.footer, c.expected.footer);
     }
 }
 
@@ -73,7 +83,7 @@
         std::u16string rows;  // rows of the first page
         int pages;
     };
-    // Three rows per page (body 36 high, rows 12).
+    // Three rows per page.
     const Case cases[] = {
         {u"", 100, u"", 1},
         {u"abc\r\ndef\nghi\rjk", 100, u"abc|def|ghi|", 2},
@@ -87,13 +97,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const PageLayout layout(m, {0, 0, c.width, 36}, 4);
+        const PageLayout layout(m, {0, 0, c.width, 3 * kRowHeight}, 4);
         ASSERT_TRUE(layout.hasRoom());
         EXPECT_EQ(rowsOf(c.text, layout.layoutPage(c.text, 0)), c.rows);
         EXPECT_EQ(int(layout.paginate(c.text).size()), c.pages);
     }
     // No room for a row: nothing to lay out, and the caller is told.
-    EXPECT_FALSE(PageLayout(m, {0, 0, 100, 11}, 4).hasRoom());
+    EXPECT_FALSE(PageLayout(m, {0, 0, 100, kRowHeight - 1}, 4).hasRoom());
     EXPECT_FALSE(PageLayout(m, {0, 0, 0, 100}, 4).hasRoom());
 }
 
@@ -104,7 +114,8 @@
     for (int i = 0; text.size() < 1'000'000; ++i)
         text += (i % 7 == 0) ? u"\u65E5\u672C " : u"word" + std::u16string(i % 300 == 0 ? 400 : 3, u'x') + u" ";
     text += u"LAST";
-    const PageLayout layout(m, {0, 0, 800, 600}, 8);
+    const Rect body{0, 0, 800, 600};
+    const PageLayout layout(m, body, 8);
     const std::vector<int> starts = layout.paginate(text);
     EXPECT_LE(m.longest, size_t(platform::pieces::kPieceMax));
     int expected = 0;
@@ -114,7 +125,8 @@
         for (const view::Row& r : page.rows) {
             ASSERT_EQ(r.start, expected);
             ASSERT_GT(r.end, r.start);
-            ASSERT_LE(m.advance(std::u16string_view(text).substr(r.start, r.end - r.start)) - 10, 800);
+            // The space that ends a row may hang past the body.
+            ASSERT_LE(m.advance(rowText(text, r)) - kNarrow, body.width());
             expected = r.end;
         }
     }
